Saving fails when the file's name is within the system's 255-byte limit but close to it, because the temporary file's longer name goes over. Japanese names get there after about eighty characters. Such saves should succeed, while names that are themselves too long should still be refused as now.

The temporary file's name is the whole destination name plus a leading dot, a second dot, eight hex digits and a tilde, which adds 11 bytes. NAME_MAX is 255 bytes on Linux, so any destination name of 245 to 255 bytes yields a temporary name that open rejects with ENAMETOOLONG. That errno is not EEXIST, so the loop breaks at once and the save fails, although the destination name itself is legal. In UTF-8 a kana or kanji usually takes three bytes, so an ordinary long Japanese title can reach this range.

I want to keep the recognisable form of the temporary name and shorten only the part taken from the destination, and only when it does not fit. A purely random name would also work, but it would change the name for every save and make a leftover file harder to attribute. The limit counts encoded bytes, so the shortening has to measure QFile::encodeName rather than QString length. It also has to remove a surrogate pair as a whole, or half a character would remain. Two destinations that share a shortened start are still kept apart by the random digits and O_EXCL.

A name over 255 bytes needs care. If I shortened it too, the temporary file would open and the failure would only come later, at the rename, probably with a different message. I therefore leave such a name whole, so that open still refuses it. The order of the arg calls matters as well: today the file name goes in first, so a "%1" inside it is taken as a marker by the second call and expanded to eight digits while the pattern's own "%2" stays unfilled, and two of them would break the length calculation. Filling in the digits first and the name last avoids that.

Take 83 kanji followed by ".csv", which is 253 bytes. Today the temporary name has 264 bytes and open fails; with the change the stem shrinks to 81 kanji, or 243 bytes, and the temporary name has 254. An ASCII name of 250 bytes goes from 261 to exactly 255. A test should save under names of 244, 245 and 255 bytes and under a long Japanese one, then check the content and that no temporary file remains. It should also check that a 256-byte name still fails. A file system with a limit below NAME_MAX can still refuse the temporary name.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -49,6 +50,16 @@
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// As much of a file's name as leaves room for the 11 bytes the temporary name adds to it. A name
+// that is too long by itself stays whole, so that making the temporary file reports it.
+QString TemporaryStem(const QString& fileName) {
+  if (QFile::encodeName(fileName).size() > NAME_MAX) return fileName;
+  QString stem = fileName;
+  while (QFile::encodeName(stem).size() > NAME_MAX - 11)
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  return stem;
+}
+
 // A new file beside the destination, which only this process knows, written in full, flushed to
 // the disk and closed before it replaces the destination; removed again on every failure.
 class TTemporaryFile {
@@ -60,9 +71,10 @@
     const bool replaces = ::stat(QFile::encodeName(destination).constData(), &old) == 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       const QString name =
-          QStringLiteral(".%1.%2~")
-              .arg(info.fileName())
-              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+          // The file's name goes in last: a "%1" within it is no marker.
+          QStringLiteral(".%2.%1~")
+              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
+              .arg(TemporaryStem(info.fileName()));
       name_ = QFile::encodeName(info.absolutePath() + u'/' + name);
       fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
